The DIB tests only ever draw bitmaps whose rows are stored bottom row first. The drawing header also promises the other layout, where a negative height means the top row comes first, and no test here covers it. If the drawing code ignored the sign, such a picture would come out upside down unnoticed. Please have the tests cover top-first DIBs too. Unscaled drawing should be checked against ImageMagick's decode at 4, 8 and 24 bits. Stretched drawing at each supported bit count should match the same picture stored bottom row first.

The fixture builder `makeDib` writes its `height` argument straight into `biHeight`, and its callers pass positive sizes. The comment in its pixel loop says so: the height is positive, so row 0 in memory is the bottom row of the picture. Every DIB built this way is therefore stored bottom row first. `platform/gdi/gdi.h` documents a second layout on the `biHeight` field: "a negative height is rows top first". Programs may rely on that promise, and the tests built on this fixture do not exercise it.

The failure this would hide is a quiet one. If the drawing code took the absolute value of the height and forgot the sign, it would still draw every pixel and probably still return the right number of scan lines. Only the vertical order of the picture would be wrong. A check on the return value cannot catch that, so the test has to compare pixels.

I want `makeDib` to take the row order as an extra argument and to produce the same picture in both orders. The alternative is to negate `biHeight` in the finished header and leave the rows where they are, as one might do for a refusal case. That describes a different, flipped picture, so a comparison would need a flip of its own in the test. Keeping the picture fixed and moving only the storage makes the expectation simple: both DIBs must draw identically.

To get there, the pixel value `v` keeps counting `y` from the bottom of the picture, and only the memory row changes. For bottom-first storage the row index is `y`, as today. For top-first storage it is `height - 1 - y`, and the header carries `-height`. The buffer size still comes from the positive `height` argument and the stride from the width and bit count, so the negative number goes nowhere but into the header field. The new parameter defaults to bottom first, so calls that pass four arguments build the same bytes as before.

A 4 x 4 DIB at 24 bits shows the difference, with a stride of 12. Today the bottom left pixel has `v` 0 and sits at byte 0, while the top left pixel has `v` 15 and sits at byte 36 with blue 105, green 195 and red 179. In top-first order the pixel with `v` 15 sits at byte 0, the pixel with `v` 0 at byte 36, and `biHeight` is -4. Code that ignored the sign would put the `v` 0 pixel in the top left corner, and the comparison would fail.

For the unscaled check I extend the table in `OneToOneAtEveryDepthEqualsImageMagicksDecode`. The body of that loop writes the DIB as a .bmp file and has ImageMagick decode it, which gives an independent opinion on what a negative height means. The .bmp format uses the same sign convention, so the file needs no special handling. I add top-first cases for 4 bits with 16 colours, 8 bits with 12 colours, and 24 bits. The 12-colour case also combines a short colour table with the new order. A `SCOPED_TRACE` names the row order, because two cases can now share both bit count and colour count.

I leave 1 bit out of those additions for a concrete reason. At 7 x 5 with two colours, the index is `v % 2`, so even rows hold 0, 1, 0, 1, 0, 1, 0 and odd rows hold all ones. The five rows' pixel bytes are 0x54, 0xFE, 0x54, 0xFE, 0x54, which read the same from either end. A top-first case there would pass even if the sign were ignored, so it would only look like coverage. A comment next to the table records this.

The stretched test closes that hole by using four rows. At 1 bit the pixel bytes of the 4 x 4 DIB are 0x50, 0xF0, 0x50, 0xF0 in one order and 0xF0, 0x50, 0xF0, 0x50 in the other. The test builds both orders at 1, 4, 8 and 24 bits and first asserts that the stored bytes differ, so a future change to the pixel formula cannot make it meaningless. It then draws each DIB into its own 12 x 8 canvas and compares the two pictures. Both calls must return 4, because the result counts source lines and not the 8 destination rows.

This test needs no outside tool, so it runs even where ImageMagick is missing. Its reference is the bottom-first drawing, which the ImageMagick test already judges. The canvases are used one after the other, each released with `done()` before the next is made, because the fixture holds a single DC and bitmap at a time. The byte assertion comes before the first canvas, so if it stops the test early it leaves no handles behind.

I draw the whole DIB in each of these checks. Partial source rectangles and bands of a top-first DIB raise a separate question about where `ySrc` and `startScan` count from, and that deserves its own look at the drawing code. The comments that describe the rows as always bottom first have to change too, as does the summary at the top of the file, since they would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // DIBs drawn onto DCs: StretchDIBits 1:1 at every bit count equals ImageMagick's decode of the
-// same bytes as a .bmp file; stretched corners and centre; SetDIBitsToDevice's bands and source
-// rectangle; the refusals.
+// same bytes as a .bmp file; stretched corners and centre; rows stored top first draw the same
+// picture as rows stored bottom first; SetDIBitsToDevice's bands and source rectangle; the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,10 @@
 
 using namespace plat;
 
-// A DIB: its info block (header and table) and its rows, bottom row first.
+// Which row of the picture comes first in memory. A DIB says topFirst by a negative height.
+enum class RowOrder { bottomFirst, topFirst };
+
+// A DIB: its info block (header and table) and its rows, in the order the header's height tells.
 struct DibFixture {
     // info holds the header with the colour table directly behind it, 4 bytes an entry.
     std::vector<std::uint8_t> info, bits;
@@ -41,11 +45,13 @@
 };
 
 // width x height at the bit count, with colours entries in its table (fewer than 2^bits), every
-// pixel index below that.
-DibFixture makeDib(int width, int height, int bitCount, unsigned colours) {
+// pixel index below that. height is positive in both row orders, and both hold the same picture:
+// only the header's sign and the place of each row in memory differ.
+DibFixture makeDib(int width, int height, int bitCount, unsigned colours, RowOrder rows = RowOrder::bottomFirst) {
     DibFixture d;
     BITMAPINFOHEADER h;
-    h.biWidth = width, h.biHeight = height, h.biBitCount = static_cast<std::uint16_t>(bitCount);
+    h.biWidth = width, h.biHeight = rows == RowOrder::topFirst ? -height : height;
+    h.biBitCount = static_cast<std::uint16_t>(bitCount);
     // 24-bit pixels hold their colour themselves and get no table, so callers may pass 0 colours
     // there; at lower depths colours must not be 0, as the pixel index is taken modulo it.
     h.biClrUsed = bitCount <= 8 ? colours : 0;
@@ -65,8 +71,10 @@
     d.bits.assign(static_cast<std::size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The height is positive, so row 0 in memory is the bottom row of the picture.
-            std::uint8_t* row = d.bits.data() + y * stride;
+            // y counts from the bottom row of the picture. Bottom first, that is the row's place
+            // in memory too; top first, the bottom row is the last one stored.
+            const int line = rows == RowOrder::topFirst ? height - 1 - y : y;
+            std::uint8_t* row = d.bits.data() + line * stride;
             const unsigned v = static_cast<unsigned>(x * 3 + y * 5 + x * y);
             if (bitCount == 24) {
                 row[3 * x] = static_cast<std::uint8_t>(v * 7), row[3 * x + 1] = static_cast<std::uint8_t>(v * 13),
@@ -119,12 +127,17 @@
     struct Case {
         int bits;
         unsigned colours;
-    } cases[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 12}, {24, 0}};
+        RowOrder rows;
+    } cases[] = {{1, 2, RowOrder::bottomFirst},   {4, 16, RowOrder::bottomFirst}, {4, 5, RowOrder::bottomFirst},
+                 {8, 256, RowOrder::bottomFirst}, {8, 12, RowOrder::bottomFirst}, {24, 0, RowOrder::bottomFirst},
+                 {4, 16, RowOrder::topFirst},     {8, 12, RowOrder::topFirst},    {24, 0, RowOrder::topFirst}};
     // The cases with 5 and 12 colours have a table shorter than the depth allows, so the drawing
     // code has to take its length from biClrUsed. The width of 7 leaves padding in the rows at
-    // each depth.
+    // each depth. At 1 bit the five rows read the same from either end, so top first would prove
+    // nothing here; TopFirstRowsDrawTheSamePicture has that depth with four rows.
     for (const Case& c : cases) {
-        const DibFixture dib = makeDib(7, 5, c.bits, c.colours);
+        SCOPED_TRACE(c.rows == RowOrder::topFirst ? "top row first" : "bottom row first");
+        const DibFixture dib = makeDib(7, 5, c.bits, c.colours, c.rows);
         const std::string bmp = dir.file("dib.bmp"), ppm = dir.file("dib.ppm");
         ASSERT_TRUE(testsupport::writeFile(bmp, dib.file()));
         ASSERT_EQ(testsupport::run({"convert-im6.q16", bmp, "-depth", "8", ppm}).exitCode, 0);
@@ -176,6 +189,29 @@
     done();
 }
 
+TEST_F(Dibs, TopFirstRowsDrawTheSamePicture) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const unsigned colours = bits == 24 ? 0u : 1u << bits;
+        const DibFixture bottom = makeDib(4, 4, bits, colours, RowOrder::bottomFirst);
+        const DibFixture top = makeDib(4, 4, bits, colours, RowOrder::topFirst);
+        // Rows that read the same from either end would hide a height whose sign is ignored.
+        ASSERT_NE(bottom.bits, top.bits);
+        HDC dc = canvas(12, 8);
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 12, 8, 0, 0, 4, 4, bottom.bits.data(), bottom.header(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  4);
+        const test::Image expected = test::bitmapImage(bm_);
+        done();
+        // A fresh canvas, so nothing of the first drawing can stand in for the second.
+        dc = canvas(12, 8);
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 12, 8, 0, 0, 4, 4, top.bits.data(), top.header(), DIB_RGB_COLORS, SRCCOPY),
+                  4);
+        EXPECT_TRUE(test::sameImage(test::bitmapImage(bm_), expected, "topfirst" + std::to_string(bits)));
+        done();
+    }
+}
+
 TEST_F(Dibs, SetDIBitsToDeviceDrawsTheBandItIsGiven) {
     const DibFixture dib = makeDib(3, 4, 24, 0);
     HDC src = canvas(3, 4);
